Sizes in GB and TB and durations in hours always use a point as the decimal separator, even when the interface runs in a language that writes a comma, such as German. The words around the number are translated, so "1.5" looks foreign there. These numbers should use the separator of the current interface language. A language whose locale has its own digits should keep the point, because we write 0-9. The process's C numeric locale must not influence the result: today a comma there upsets the rounding. English texts, rounding and units stay as they are.

formatBytes and formatDuration both take their decimal text from trimDecimals and pass it through q, which only converts a std::string to a QString. trimDecimals is written around '.', so the user sees a point whatever language is selected. In formatDuration the pattern "{n} h" goes through trf and can be translated, while the value filled into it cannot adapt. That leaves a half-localised text.

Two inputs show it. With German as the interface language, formatBytes(1500000000) at one digit computes g as 1.5 and returns "1.5 GB" today; it should return "1,5 GB". formatDuration(5400) fills "{n}" with "1.5" today and should fill it with "1,5". In English both numbers remain "1.5". I expect German to be among the supported languages, but that still has to be checked before a test relies on it.

The tempting place for the fix is trimDecimals itself, since both texts pass through it. I don't want that. It is a public function returning std::string, and the existing tests call it directly, for example expecting "3" for 2.5 with zero digits. Its result is best kept as a neutral number text that doesn't depend on global state. The language belongs one layer up, where a QString for the screen is being made.

So I add a file-local helper, numberText, that calls trimDecimals and then swaps the '.' for the separator of the current language. Rounding and dropping of trailing zeros remain the job of trimDecimals, so there is still only one implementation of them. The alternative of formatting through QLocale::toString would bring in its own rounding and digit grouping. I would then have to prove that ties and trailing zeros still behave the same, which is a poor trade for replacing one character.

The separator has to come from the application's language and not from the desktop. Somebody can run the interface in English on a German system, and the number should match the words beside it. I18n::locale() is documented as the locale of the current code, so that is the right source. A default-constructed QLocale would follow the system or whatever default was set, which may be something else. Asking on every call also means that a text built after a language switch picks up the new separator without any cached state to refresh.

One case needs care. Some locales in Qt have their own digits, and their decimal separator is designed to stand between those digits. Our number text consists of 0-9, because it starts out from snprintf. Putting such a separator between Latin digits would look worse than a plain point. The helper therefore checks zeroDigit() and keeps '.' when it is anything other than "0". Translating the digits as well would be a larger decision, since the seconds and minutes in formatDuration are passed to trf as integers and would have to change too.

Whole numbers need no special handling by the callers. When trimDecimals returns a text without a point, numberText finds nothing to replace and doesn't consult the locale at all. That covers formatBytes with zero digits, which the controller view uses for the traffic total, and the MB branch, which always asks for zero digits. I still route the MB branch through the helper, so that all three units are written the same way and a later change to one isn't forgotten in another.

While relying on the '.' from trimDecimals, I have to look at where it comes from. snprintf with "%.*f" uses the decimal separator of the process's C locale, and the next step looks for a literal '.'. If LC_NUMERIC has a comma, 2.5 prints as "2,5000...", find returns npos, and the arithmetic for cut goes wrong. With one digit, npos + 1 + 1 wraps round to 1, so only "2" is kept. With zero digits cut is npos itself, which is no usable end position. Qt applications on Unix normally adopt the environment's locale at start-up. Whether this program resets LC_NUMERIC afterwards still has to be checked, but this function shouldn't depend on it.

The feature is aimed at exactly the users who would have such a locale, so I settle this here too. The printed text starts with digits because the value goes through fabs, and the precision is at least 30, so there is always a separator with digits after it. I find the first character that isn't a digit, and replace everything up to the next digit with ".". This handles a separator of several bytes as well. For 2.5 under a comma locale the text becomes "2.5000...", point is 1, and cut is 3, which keeps "2.5". Under a point locale the replacement puts back the same character, so nothing changes.

I considered std::to_chars, which ignores the C locale altogether. Its floating-point overloads are missing from some standard libraries that otherwise support this level of C++, and I don't know which toolchains have to build this. Normalising the separator is two statements and keeps the printing call that the rounding was written against. Changing the C locale around the call would be worse, because it is shared by the whole process.

The comments need to follow. The overview at the top says that byte and duration texts round through trimDecimals; that remains true, but it should now mention numberText and the separator. The comments on formatBytes and formatDuration give examples with a point, so they should say which language the example is in. I also include QLocale directly, since the code now names the type.

Tests should load a comma language through I18n::loadNow and pin "1,5 GB" for 1500000000 bytes, "2,5 TB" for 2.5e12 bytes and "250 MB" for 250000000 bytes, then return to English and expect "1.5 GB". For 5400 seconds the number "1,5" is what matters, since the unit depends on the catalog. A separate test should set LC_NUMERIC to a comma locale, expect trimDecimals(1, 2.5) to give "2.5", restore the locale afterwards, and skip itself where no such locale is installed.

@@ -2,14 +2,16 @@
  * Derives what the app sends to the gateway and what it shows. For the gateway it builds the
  * residential username with its targeting labels, endpoints and session ids, and slugs for place
  * names. For display it produces target and plan descriptions and byte, duration and date texts.
- * toEndpoint builds on buildResidentialUsername, and the byte and duration texts round through
- * trimDecimals. Texts for the user go through tr or trf and follow the current language.
+ * toEndpoint builds on buildResidentialUsername. The byte and duration texts get their decimals
+ * from numberText, which rounds through trimDecimals and writes the decimal separator of the
+ * current language. Texts for the user go through tr or trf and follow the current language.
  */
 #include "data/format.h"
 
 #include "i18n/i18n.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -92,6 +94,26 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The text between the whole and the decimal digits in the current language: "," in German, "." in
+// English. It follows the language of the interface, not the desktop's locale. The numbers here
+// are written with the digits 0-9, so a language whose locale has digits of its own keeps ".":
+// its separator is made to stand between those digits.
+QString decimalSeparator() {
+    const QLocale locale = I18n::locale();
+    if (locale.zeroDigit() != QStringLiteral("0")) return QStringLiteral(".");
+    return locale.decimalPoint();
+}
+
+// trimDecimals for the screen: the same rounding and trimming, then the "." is replaced by the
+// separator of the current language. 1.5 with one digit gives "1,5" in German and "1.5" in
+// English. A number without decimals has nothing to replace and stays as it is.
+QString numberText(int digits, double x) {
+    QString text = q(trimDecimals(digits, x));
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) text.replace(point, 1, decimalSeparator());
+    return text;
+}
+
 }  // namespace
 
 // Labels go in a fixed order (country, region, city, asn, sid, ttl, strict), each as
@@ -314,7 +336,12 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", digits + 30, std::fabs(x));
     std::string s = buf;
-    const std::size_t point = s.find('.');
+    // snprintf takes the separator from the process's C locale, where it can be a comma or even
+    // several bytes. It is the only part that is not a digit, and at least 30 decimals follow it.
+    // Everything below, and every caller, counts on a plain '.'.
+    static constexpr const char* decimalDigits = "0123456789";
+    const std::size_t point = s.find_first_not_of(decimalDigits);
+    s.replace(point, s.find_first_of(decimalDigits, point) - point, ".");
     // cut ends the kept text (the point itself goes when digits is 0), and the character right
     // after the last kept digit decides the rounding.
     const std::size_t cut = digits == 0 ? point : point + 1 + static_cast<std::size_t>(digits);
@@ -348,23 +375,25 @@
 }
 
 // Uses decimal units (1 GB = 1e9 bytes). From 1000 GB it switches to TB, so 2.5e12 bytes gives
-// "2.5 TB" when digits allows a decimal. Under 1 GB it shows whole MB whatever digits says, so
-// 250e6 gives "250 MB".
+// "2.5 TB" in English and "2,5 TB" in German when digits allows a decimal. Under 1 GB it shows
+// whole MB whatever digits says, so 250e6 gives "250 MB". The unit itself is the same in every
+// language.
 QString formatBytes(std::int64_t bytes, int digits) {
     const double g = static_cast<double>(bytes) / 1e9;
-    if (g >= 1000) return q(trimDecimals(digits, g / 1000)) + QStringLiteral(" TB");
-    if (g >= 1) return q(trimDecimals(digits, g)) + QStringLiteral(" GB");
-    return q(trimDecimals(0, static_cast<double>(bytes) / 1e6)) + QStringLiteral(" MB");
+    if (g >= 1000) return numberText(digits, g / 1000) + QStringLiteral(" TB");
+    if (g >= 1) return numberText(digits, g) + QStringLiteral(" GB");
+    return numberText(0, static_cast<double>(bytes) / 1e6) + QStringLiteral(" MB");
 }
 
 // Under a minute it shows whole seconds, and negative values also land here. From an hour it shows
-// hours with one decimal (5400 gives "1.5 h"). In between it shows rounded minutes (90 gives "2
-// min", 3599 gives "60 min").
+// hours with one decimal (5400 gives "1.5 h" in English), written with the decimal separator of
+// the current language. In between it shows rounded minutes (90 gives "2 min", 3599 gives "60
+// min").
 QString formatDuration(std::int64_t seconds) {
     if (seconds < 60) return trf(QStringLiteral("{n}s"), {{QStringLiteral("n"), qlonglong(seconds)}});
     if (seconds >= 3600) {
         return trf(QStringLiteral("{n} h"),
-                   {{QStringLiteral("n"), q(trimDecimals(1, static_cast<double>(seconds) / 3600))}});
+                   {{QStringLiteral("n"), numberText(1, static_cast<double>(seconds) / 3600)}});
     }
     const long minutes = std::lround(static_cast<double>(seconds) / 60);
     return trf(QStringLiteral("{n} min"), {{QStringLiteral("n"), qlonglong(minutes)}});
